The host tests look at the factory programs unevenly. The parameter text table checks the Program parameter for only two of the six programs. No test shows that a program leaves the same values behind whatever the user had set before. Noise is only processed with the settings of a fresh instance. A program that missed a setting, or that produced infinities or NaNs, could pass unnoticed.

Please check for every factory program, through the host, that its name is shown, that selecting it replaces earlier settings completely, and that it processes noise to finite samples with a latency that is never negative.

The Program rows in the text table stop at two points. The row at 0.2f expects "De-Boom" and the row at 1.0f expects "Podcast Clarity". The names a host must list are six, in the order of factoryPresetNames, so four of them have no row. A host that draws its program menu from the parameter text depends on all six positions, and a wrong text in the middle of the range would go unseen.

The missing positions follow from the even spacing that the present rows use. Six programs give five steps, so 0.4f times 5 is 2, which is "Guitar Resonance Smooth", the third name. In the same way 0.0f is "Vocal Harshness Quellor", 0.6f is "Cymbal Ring Killer" and 0.8f is "Master Polish". Under the present rows an input of 0.4f is simply not tried. With the new rows it has to give that exact text.

The larger gap is about values. Selecting a program ought to replace whatever the user had set. If a program forgot one parameter, the old value would stay and the result would depend on history. A fresh instance cannot reveal this, because a forgotten parameter there still holds its default, which may well equal what the program wanted. The settings therefore have to be moved away before the program is selected.

The restore fixture already owns what this needs. Its stateValues array holds a normalised value for each of the processor's own parameters, chosen so that none is a factory program's. Its savedValues helper reads the plain values out of the saved processor state. Both are locked inside HostedProgramThenRestore, whose test parameter is a ProgramThenRestoreCase, so a test that only wants a program index cannot use them cleanly.

I turn that class body into a plain fixture, HostedSettings, and derive HostedProgramThenRestore from it with nothing of its own. The restore suite keeps its name and its case type, so its tests are still called what they are called today. The alternative is a second copy of the array and the reader. Two tables that must both avoid every program's values would be easy to let drift apart.

The loop that writes stateValues into the source instance becomes moveSettings, because the new test needs the same step on a different instance. It still visits indices 0 to numProcessorParameters minus 1 and calls setValueNotifyingHost with the matching entry. The restore test therefore prepares its source exactly as before, and the only difference there is that the loop has a name.

For the expected values I do not want a table of six programs by eleven parameters in the test. It would repeat the plug-in's own data, and I would have to guess most of it. Comparing two instances asks the real question instead: does the program give the same result with and without earlier changes? One instance goes from another program straight to the wanted one. The other has all its settings moved in between.

Program 0 needs care. A new instance probably reports program 0 already, and selecting the current program again may do nothing at all. If I selected it directly, the reference would hold the defaults, while the moved instance might keep its moved values. So both instances first select a neighbour, given by (GetParam() + 1) % factoryPresetNames.size(). For program 0 that is program 1, and for program 5 it wraps round to program 0.

As a concrete case take program 1, so the neighbour is program 2. The reference selects 2 and then 1, and its saved values become the expectation. The fixture's own plugin selects 2, then takes the stateValues, among them 1.0f for the last three parameters, and then selects 1. If program 1 left one of those three alone, its moved value would remain in the saved state and the vectors would differ. Nothing in the present restore test makes that comparison, since it restores a state after the program.

Two guards keep the comparison honest. The reference must hold numProcessorParameters values, so two empty vectors cannot pass as equal, which matters because savedValues returns an empty vector when there is no state. Just before the final selection, the moved instance must also differ from the expectation, so the test stops if that instance already holds the wanted program's values. I compare the complete vectors and do not check every element for a difference at that point, because I do not know whether some value of program 0 happens to coincide with stateValues.

The audio side has the same kind of gap. The existing noise loop fills a buffer, processes it and checks each sample, and nothing in that loop selects a program. Filters and envelopes take their settings from the program, so a set of values that drives the processing to NaN would only be found by running noise through it. The new test selects each program by way of its neighbour and then feeds 16 blocks, with Random seeded with 1 so that a failure can be repeated.

I do not want the nested channel and sample loops twice, so filling and checking become fillWithNoise and assertFinite. The order of the random numbers stays channel by channel, so the existing test feeds the same samples. The failure text still names the block and the sample. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after the first bad block.

I deliberately do not compare the saved values after the noise has run. The host and the plug-in exchange normalised values during processing, and converting a plain value to a normalised one and back could change its last bits. An exact comparison there could fail without any real fault. The value comparison therefore takes place before any block is processed, and the audio test keeps to finite samples and a latency of at least zero, read after the last block.

The suite runs over ::testing::Range (0, factoryPresetNames.size()), which with the six names gives the indices 0 to 5. Both new tests then run for each index, and a failure names the program by its position. If a seventh name were added to the list, the range would grow with it, although the text rows would need new positions because the step would no longer be one fifth. Apart from instantiating one more plug-in per value test and processing a few blocks, the extra cost should be small.

@@ -139,7 +139,11 @@
                                              ShownValue { "Processing Mode", 1.0f, "Side Only" },
                                              ShownValue { "Split Crossover", 0.0f, "20" },
                                              ShownValue { "Split Crossover", 1.0f, "20000" },
+                                             ShownValue { "Program", 0.0f, "Vocal Harshness Quellor" },
                                              ShownValue { "Program", 0.2f, "De-Boom" },
+                                             ShownValue { "Program", 0.4f, "Guitar Resonance Smooth" },
+                                             ShownValue { "Program", 0.6f, "Cymbal Ring Killer" },
+                                             ShownValue { "Program", 0.8f, "Master Polish" },
                                              ShownValue { "Program", 1.0f, "Podcast Clarity" }));
 
 // factoryPresetNames holds the expected names in program order. An index one past the end must
@@ -329,7 +333,8 @@
     return out << "program " << c.program << (c.hostBypassed ? ", host bypass" : "");
 }
 
-class HostedProgramThenRestore : public HostedQuellon, public ::testing::WithParamInterface<ProgramThenRestoreCase>
+// What the tests share that move the processor's settings and read them back.
+class HostedSettings : public HostedQuellon
 {
 protected:
     // Indices 0 to 10 are the processor's own parameters; the host bypass and Program follow them.
@@ -339,6 +344,13 @@
     // oversampling and processing mode are 0 in every program.
     static constexpr float stateValues[numProcessorParameters] = { 0.93f, 0.31f, 0.22f, 0.61f, 0.72f, 0.83f,
                                                                    1.0f,  0.44f, 1.0f,  1.0f,  1.0f };
+
+    // Sets each of the processor's own parameters to its entry in stateValues.
+    static void moveSettings (juce::AudioPluginInstance& instance)
+    {
+        for (int i = 0; i < numProcessorParameters; ++i)
+            instance.getParameters()[i]->setValueNotifyingHost (stateValues[i]);
+    }
 
     // Reads "value" from every child of the saved processor state, in document order. It gives an
     // empty vector when there is no state, which the size checks in the test then catch.
@@ -371,6 +383,10 @@
     }
 };
 
+class HostedProgramThenRestore : public HostedSettings, public ::testing::WithParamInterface<ProgramThenRestoreCase>
+{
+};
+
 TEST_P (HostedProgramThenRestore, TheHostAndThePluginKeepTheRestoredValues)
 {
     const auto& c = GetParam();
@@ -379,8 +395,7 @@
     // behind.
     auto source = instantiate();
     ASSERT_NE (source, nullptr);
-    for (int i = 0; i < numProcessorParameters; ++i)
-        source->getParameters()[i]->setValueNotifyingHost (stateValues[i]);
+    moveSettings (*source);
     juce::MemoryBlock hostState;
     source->getStateInformation (hostState);
     const auto restoredValues = savedValues (*source);
@@ -420,6 +435,68 @@
                                              ProgramThenRestoreCase { 4, false },
                                              ProgramThenRestoreCase { 5, false },
                                              ProgramThenRestoreCase { 3, true }));
+
+// Fills the buffer with samples in [-1, 1), one channel after the other.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+// Fails fatally at the first infinity or NaN; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void assertFinite (const juce::AudioBuffer<float>& buffer, int block)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "block " << block << " sample " << i;
+}
+
+// The test parameter is the index of a factory program.
+class HostedProgram : public HostedSettings, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Selected before the program under test: a fresh instance is already at program 0, so
+    // selecting that one directly may do nothing.
+    static int otherProgram() { return (GetParam() + 1) % factoryPresetNames.size(); }
+};
+
+TEST_P (HostedProgram, GivesTheSameValuesWhateverWasSetBefore)
+{
+    // No setting of this instance is moved by hand, so it shows the program's own values.
+    auto untouched = instantiate();
+    ASSERT_NE (untouched, nullptr);
+    untouched->setCurrentProgram (otherProgram());
+    untouched->setCurrentProgram (GetParam());
+    const auto expected = savedValues (*untouched);
+    ASSERT_EQ (expected.size(), (size_t) numProcessorParameters);
+
+    plugin->setCurrentProgram (otherProgram());
+    moveSettings (*plugin);
+    ASSERT_NE (savedValues (*plugin), expected);
+
+    plugin->setCurrentProgram (GetParam());
+    EXPECT_EQ (plugin->getCurrentProgram(), GetParam());
+    EXPECT_EQ (savedValues (*plugin), expected);
+}
+
+TEST_P (HostedProgram, ProcessedNoiseIsFiniteAndLatencyIsNeverNegative)
+{
+    plugin->setCurrentProgram (otherProgram());
+    plugin->setCurrentProgram (GetParam());
+
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::Random random (1);
+    for (int block = 0; block < 16; ++block)
+    {
+        fillWithNoise (buffer, random);
+        process (buffer);
+        ASSERT_NO_FATAL_FAILURE (assertFinite (buffer, block));
+    }
+    EXPECT_GE (plugin->getLatencySamples(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Programs, HostedProgram, ::testing::Range (0, factoryPresetNames.size()));
 
 // Processor text that JUCE's parser, number reader or value tree cannot be
 // trusted with, or that is far longer than any Quellon saves, in a project
@@ -488,15 +565,9 @@
     juce::Random random (1);
     for (int block = 0; block < 16; ++block)
     {
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
-
+        fillWithNoise (buffer, random);
         process (buffer);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "block " << block << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE (assertFinite (buffer, block));
     }
     // Latency is read after processing, once any oversampling or mode setup has had its effect on
     // the reported value.
